The clipboard tests judge a session mostly by the contents it leaves behind. They do not show that the system clipboard is given back, that this happens after the commit, or that a session left open at destruction commits nothing. A backend depends on that order, because a lost or early release would block other programs or spoil the copy. Please cover these promises, including reads and sets outside a session and a clipboard that is refused. Also check that nested opens take the system clipboard once, and that an unregistered format refused inside a session leaves the contents alone. Library behaviour stays as it is.

The port divides the work in two. TClipboard keeps the session count and the pending data, and an implementation supplies AcquireClipboard, ReleaseClipboard, CommitData and two system reads. The header promises that the release comes at the end of a session, after CommitData if there is one. I want tests that hold the shared half to that promise.

The present checks rest on THeadlessClipboard, which cannot show the order. Its ReleaseClipboard has an empty body, and it offers only GetCommitCount and GetAcquireCount as counters. A release that is missing, doubled or too early therefore leaves no trace that a test could read.

A simple session shows the gap. Suppose Open, SetAsText("text") and Close run, and Close wrongly releases before it commits. With the headless clipboard the contents are still "text", the commit count is 1 and the acquire count is 1, exactly as in the correct case. On a real system the commit would then arrive after the clipboard has been given back, and it would probably fail.

The same session seen through a list of calls gives a clear answer. The correct order reads acquire, commit, release, while the faulty one reads acquire, release, commit, and comparing the two vectors fails at the second element. That is why I want an ordered record and not one more counter.

I could wish for a release counter on THeadlessClipboard, but it would still say nothing about order, and it would mean changing a class outside the tests. THeadlessClipboard is also final, so I cannot derive from it and override the release. A small subclass of TClipboard inside the anonymous namespace needs nothing from the library beyond the protected operations, which are meant to be overridden.

TRecordingClipboard writes a word for each acquire, commit and release into a vector that it holds by reference. It keeps the committed data in a map, so that a later read finds what an earlier session put there. The two system reads are not recorded, because how often the port consults them is an implementation detail that I do not want to freeze.

The vector belongs to the test and not to the clipboard, and the destruction case is the reason. The header says that a session still open is discarded and that nothing it set is committed. To check this, the test has to look at the record after the clipboard is gone. With the contents stored inside the object, as THeadlessClipboard stores them, there is nothing left to inspect at that point.

For that case I expect the record to hold a single acquire. The virtual destructor of TClipboard is defaulted, so it makes no commit. It makes no release either, and a base destructor could not reach the derived override anyway, because the derived part is already destroyed by then. The comment in the test says so, since a reader may otherwise wonder why the missing release is accepted.

The main ordering test opens twice, sets text and a block marker, and closes twice. After the inner Close the record must still be just one acquire, and after the outer one it must be acquire, commit, release. From there, GetAsText outside a session should give acquire and release with no commit, because a read opens a session of its own but sets nothing. Two sets outside a session should give the full sequence twice.

Two calls should leave the record empty. A Close without an open session does nothing according to the header, and HasFormat needs no session. Clearing the vector before this pair keeps the check independent of the sessions that ran before it.

A refused clipboard needs some care. If the recorder noted refusals too, the test would fix how many attempts the port makes for each call, and the header makes no promise about that. So AcquireClipboard returns false without a note while Refused is set, and the test expects an empty record after a failed Open, SetAsText and GetAsText. Once the clipboard can be had again, one SetAsText must give acquire, commit, release, which shows that the failures left no session count behind.

The existing tests can also say a little more with the counters they already have. In the first test GetOpenCount is 2 after two opens, and I add that GetAcquireCount is 1 at that point. When the later session reads the block marker, the acquire count should be 2: the reading session took the clipboard again, while the GetData nested inside it did not.

The refused formats have a similar gap. The calls with 0, 0xFFFF and 13 run outside a session, and the commit count stays at 3. A fault that empties the pending contents before checking the format could go unnoticed if it returned before the commit. Inside a session that fault would make HasFormat(CF_TEXT) false and raise the count to 4 at Close. With the promised behaviour the text format is still there and the count is still 3.

These expectations follow from the header's wording and from the counters, so I expect them to hold with the library unchanged. The recorder needs vector, and I include utility as well because the file uses std::move directly. I leave out text with an embedded NUL in the recorder tests, because which half of the port cuts it still has to be checked, and that question has nothing to do with the order of the calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -10,6 +12,46 @@
 
 const TClipboardFormat BlockFormat = TClipboard::RegisterFormat("Borland IDE Block Type");
 
+using TCalls = std::vector<std::string>;
+
+// A clipboard that notes when a session takes the system side, commits to it
+// and gives it back. The notes belong to the test and outlive the clipboard.
+class TRecordingClipboard final : public TClipboard {
+public:
+    explicit TRecordingClipboard(TCalls& Log) : Calls(Log) {}
+
+    // While set, the system clipboard cannot be had; nothing is noted then.
+    void SetRefused(bool Value) { Refused = Value; }
+
+protected:
+    bool AcquireClipboard() override {
+        if (Refused)
+            return false;
+        Calls.push_back("acquire");
+        return true;
+    }
+    void ReleaseClipboard() override { Calls.push_back("release"); }
+    void CommitData(TClipboardData&& Data) override {
+        Calls.push_back("commit");
+        Contents = std::move(Data);
+    }
+    bool SystemHasFormat(TClipboardFormat Format) const override {
+        return Contents.count(Format) != 0;
+    }
+    bool SystemGetData(TClipboardFormat Format, std::string& Bytes) const override {
+        const auto Found = Contents.find(Format);
+        if (Found == Contents.end())
+            return false;
+        Bytes = Found->second;
+        return true;
+    }
+
+private:
+    TCalls& Calls;
+    TClipboardData Contents;
+    bool Refused = false;
+};
+
 } // namespace
 
 TEST(ClipboardTest, ASessionCommitsEverythingItSetAtTheOutermostClose) {
@@ -19,6 +61,7 @@
     ASSERT_TRUE(Clipboard.Open());
     ASSERT_TRUE(Clipboard.Open());
     EXPECT_EQ(Clipboard.GetOpenCount(), 2);
+    EXPECT_EQ(Clipboard.GetAcquireCount(), 1);
     // Before the first set the session reads the clipboard as it is.
     EXPECT_EQ(Clipboard.GetAsText(), "old");
     EXPECT_TRUE(Clipboard.HasFormat(BlockFormat));
@@ -46,10 +89,40 @@
     std::string Bytes;
     EXPECT_TRUE(Clipboard.GetData(BlockFormat, Bytes));
     EXPECT_EQ(Bytes, "\x02");
+    // It took the system clipboard anew; the read inside it did not.
+    EXPECT_EQ(Clipboard.GetAcquireCount(), 2);
     Clipboard.Close();
     Clipboard.Close();
     EXPECT_EQ(Clipboard.GetOpenCount(), 0);
     EXPECT_EQ(Clipboard.GetCommitCount(), 1);
+}
+
+TEST(ClipboardTest, ASessionGivesTheSystemClipboardBackAfterTheCommit) {
+    TCalls Calls;
+    TRecordingClipboard Clipboard(Calls);
+    ASSERT_TRUE(Clipboard.Open());
+    ASSERT_TRUE(Clipboard.Open());
+    EXPECT_TRUE(Clipboard.SetAsText("text"));
+    EXPECT_TRUE(Clipboard.SetData(BlockFormat, "\x02"));
+    Clipboard.Close();
+    EXPECT_EQ(Calls, (TCalls{"acquire"}));
+    Clipboard.Close();
+    EXPECT_EQ(Calls, (TCalls{"acquire", "commit", "release"}));
+
+    // Outside a session a read and each set have a session of their own.
+    Calls.clear();
+    EXPECT_EQ(Clipboard.GetAsText(), "text");
+    EXPECT_EQ(Calls, (TCalls{"acquire", "release"}));
+    Calls.clear();
+    EXPECT_TRUE(Clipboard.SetAsText("one"));
+    EXPECT_TRUE(Clipboard.SetAsText("two"));
+    EXPECT_EQ(Calls, (TCalls{"acquire", "commit", "release", "acquire", "commit", "release"}));
+
+    // A stray Close and asking for a format leave the system side alone.
+    Calls.clear();
+    Clipboard.Close();
+    EXPECT_TRUE(Clipboard.HasFormat(CF_TEXT));
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST(ClipboardTest, SetsOutsideASessionReplaceTheClipboardEachTime) {
@@ -77,6 +150,12 @@
     EXPECT_FALSE(Clipboard.SetData(0xFFFF, "x"));
     EXPECT_FALSE(Clipboard.SetData(13, "x"));
     EXPECT_EQ(Clipboard.GetCommitCount(), 3);
+    // Inside a session a refused format does not empty the clipboard either.
+    ASSERT_TRUE(Clipboard.Open());
+    EXPECT_FALSE(Clipboard.SetData(0xFFFF, "x"));
+    EXPECT_TRUE(Clipboard.HasFormat(CF_TEXT));
+    Clipboard.Close();
+    EXPECT_EQ(Clipboard.GetCommitCount(), 3);
     std::string Bytes = "stale";
     EXPECT_FALSE(Clipboard.GetData(BlockFormat, Bytes));
     EXPECT_EQ(Bytes, "");
@@ -107,6 +186,31 @@
     EXPECT_EQ(Clipboard.GetAcquireCount(), 1);
 }
 
+TEST(ClipboardTest, ARefusedClipboardIsNeitherCommittedToNorGivenBack) {
+    TCalls Calls;
+    TRecordingClipboard Clipboard(Calls);
+    Clipboard.SetRefused(true);
+    EXPECT_FALSE(Clipboard.Open());
+    EXPECT_FALSE(Clipboard.SetAsText("lost"));
+    EXPECT_EQ(Clipboard.GetAsText(), "");
+    EXPECT_TRUE(Calls.empty());
+
+    Clipboard.SetRefused(false);
+    EXPECT_TRUE(Clipboard.SetAsText("new"));
+    EXPECT_EQ(Calls, (TCalls{"acquire", "commit", "release"}));
+}
+
+TEST(ClipboardTest, ASessionStillOpenAtDestructionIsDiscarded) {
+    TCalls Calls;
+    {
+        TRecordingClipboard Clipboard(Calls);
+        ASSERT_TRUE(Clipboard.Open());
+        EXPECT_TRUE(Clipboard.SetAsText("unfinished"));
+    }
+    // No commit; nor a release, which the base's destructor cannot reach.
+    EXPECT_EQ(Calls, (TCalls{"acquire"}));
+}
+
 TEST(ClipboardTest, RegisteredFormatsKeepTheirNumbersForTheProcess) {
     EXPECT_GE(BlockFormat, 0xC000u);
     EXPECT_EQ(TClipboard::RegisterFormat("Borland IDE Block Type"), BlockFormat);
